The automatic backup can lose a copy it has already made. When a new copy falls due on a day that already has one, the day's copy is deleted before the new one exists, so a full disk or closing the program leaves nothing for that day. This happens far more often when the notebook's name contains square brackets or starts with a dot, because its copies are not recognised and each look counts as due; dot-named copies are also never rotated. A day's copy must stay until a checked replacement takes its name, and such notebooks must be aged and rotated normally. Manual backups must still refuse an existing file.

The core of the problem is in `BackUpIfDue`. Once a copy is due, it computes `dest` from today's date and, if a file is already there, calls `QFile::remove(dest)` on the spot. Only afterwards does the worker thread start and call `BackupNotebook`. From the removal until the new copy is published, the day has no backup, and if the copy fails, the day stays without one unless a later look on the same day makes it.

The deletion is there because `Copy::Run` refuses a `dest` that exists. That refusal is right for a copy somebody asks for by name, but the keeper owns the dated names and does want to replace its own file. It currently expresses that wish by destroying the old file first, which is the one order that can lose data.

The clash does not need a clock that went back, as the present comment suggests. A copy counts as old once its age reaches `kMaxAgeMs - kAgeSlackMs`, which is ten minutes less than a day. Suppose `plan.db` is copied at 00:05 on 2025-03-10 and the program starts again at 23:57 that evening. The age is 23 hours 52 minutes, so a copy is due, and its name is again `plan-2025-03-10.db`. On the 25-hour day when summer time ends, a look 24 hours after an early-morning copy also lands on the same date.

With the present lines, that evening look removes `plan-2025-03-10.db` and then begins copying. If the disk fills up, the copy throws, the partial file is cleaned away, and the 00:05 backup is gone as well. If the user closes the program instead, the outcome is the same, and `Finish` is not even meant to leave a note for a cancelled copy. With the new lines, the 00:05 file keeps its name through both failures and is replaced only when the new copy is complete.

A second defect makes this much more frequent for some notebooks. `NewestCopyTime` builds a wildcard pattern by putting `completeBaseName()` in front of the date part without escaping it. For a notebook called `plan [a].db`, the `[a]` in the pattern is a character class that matches the single letter a, so the pattern looks for `plan a-2025-03-10.db` and misses the real `plan [a]-2025-03-10.db`. The newest time is then invalid, every look counts as due, and each start on the same day deletes the day's copy and makes it again.

Names that begin with a dot fail in a similar way. The copies of `.plan.db` are called `.plan-2025-03-10.db` and so on, which are hidden files, and the listing asks for `QDir::Files` without `QDir::Hidden`. `Rotate` lists the folder with the same filter, so it does not see these copies either, and they pile up without limit.

`Rotate` already has the better recogniser: an anchored regular expression with both name parts escaped, followed by a check that the date is a real one. I therefore want one function, `DatedCopies`, that applies this test to the folder listing with hidden files included, and I want both the age check and the rotation to use it. Escaping the wildcard inside `NewestCopyTime` would cure the brackets, but it would leave two definitions of what a copy is, and the two have already drifted apart.

Sharing the stricter test has two small side effects. A file with an impossible date in its name, such as month 13, no longer counts as the newest copy, although rotation already ignored it. The wildcard filter also ignores letter case by default, so a copy of `Plan.db` could make `plan.db` look freshly backed up; the regular expression is case-sensitive. In both cases the age check now agrees with the rotation.

For the replacement itself, I give the `Copy` class a choice of what to do with an existing file. `BackupNotebook` always passes `Existing::kRefuse`, so its early check and its message stay as they are. This matters because the database tool and the notebook care code call it with paths they are given, and its contract promises that an existing destination is never replaced. The keeper's worker constructs `Copy` directly with `Existing::kReplace`.

Publishing then has two forms. For a refusing copy, I keep the hard link, which fails when the name was taken meanwhile, together with its rename fallback for file systems without links. For a replacing copy, I use a plain `rename`, which puts the new file in place of the old one in a single step. The partial file is synced before either form, so a crash leaves the name on one whole copy or the other.

I considered moving the old copy aside and restoring it when the new one fails. That needs a second temporary name and recovery code for a process killed between the two moves, and the rename needs neither. Deleting the old file just before publishing would shorten the window, but it would not close it.

The price is space: the old and the new copy of that day exist side by side until the rename. On a nearly full disk, a replacement can therefore fail where deleting first would have made room. I accept that, because the failure leaves a usable backup and a note, whereas the present order bets the only copy of the day on the new one succeeding. One odd case also shifts: if a directory occupies the dated name, the copy now fails at the rename instead of being refused at the beginning.

With the removal gone from `BackUpIfDue`, its `failure` variable has only one source left, the folder that cannot be created. I can report that through `Finish` directly and return true, with the same message. The permissions are still set on the folder before any copy starts. The cancel flag and the queued call back to `Finish` are unaffected.

A test should place a file under today's dated name with a modification time more than a day old, make the copy fail through the failing `vfs` option, and check that the file still has its old content. The same setup with a working copy should end with a file that passes `quick_check` and no partial file beside it. For recognition, notebooks named `plan [a].db` and `.plan.db` should each report no copy due straight after a successful one, and the dotted one should be rotated like any other. The existing expectation that `BackupNotebook` throws on a taken name should keep holding.

@@ -1,6 +1,7 @@
 // Online copies of a notebook and the automatic backups beside it. A copy is
 // one committed state of the file, checked before it takes its name; a copy
-// that fails or is killed never leaves a file under a backup's name.
+// that fails or is killed never takes a backup's name, and an earlier backup
+// that has the name keeps it.
 #include "platform/db/Backup.h"
 
 #include <fcntl.h>
@@ -50,10 +51,18 @@
   return ok;
 }
 
+// What a copy does when its name is already taken: a copy somebody asked for
+// refuses, the keeper's own copy of the day takes the earlier one's place.
+enum class Existing { kRefuse, kReplace };
+
 class Copy {
  public:
-  Copy(const QString& source, const QString& dest, const TBackupOptions& options)
-      : source_(source), dest_(dest), partial_(dest + kPartialSuffix), options_(options) {}
+  Copy(const QString& source, const QString& dest, const TBackupOptions& options, Existing existing)
+      : source_(source),
+        dest_(dest),
+        partial_(dest + kPartialSuffix),
+        options_(options),
+        existing_(existing) {}
   ~Copy() {
     if (b_) sqlite3_backup_finish(b_);
     sqlite3_close_v2(to_);
@@ -65,7 +74,8 @@
   }
 
   void Run() {
-    if (QFileInfo::exists(dest_)) Fail(QStringLiteral("the file already exists; it was not changed"));
+    if (existing_ == Existing::kRefuse && QFileInfo::exists(dest_))
+      Fail(QStringLiteral("the file already exists; it was not changed"));
     Claim();
     Open();
     Step();
@@ -157,24 +167,39 @@
     if (rc != SQLITE_OK) Fail(QString::fromUtf8(sqlite3_errstr(rc)));
   }
 
-  // Durable first, named second: a crash leaves either no copy or a whole one.
+  // Durable first, named second: a crash leaves either no copy or a whole
+  // one, and a name that an earlier copy had stays with that copy or this.
   void Publish() {
     if (!SyncPath(partial_)) Fail(ErrnoReason(errno));
     const QByteArray from = QFile::encodeName(partial_), to = QFile::encodeName(dest_);
-    // A link fails if the name was taken meanwhile, where a rename would replace it.
+    if (existing_ == Existing::kReplace)
+      TakeName(from, to);
+    else
+      TakeFreeName(from, to);
+    done_ = true;
+    SyncPath(QFileInfo(dest_).absolutePath());
+  }
+
+  // Puts this copy in the place of an earlier one in a single step, so the
+  // name is at no moment without a whole copy.
+  void TakeName(const QByteArray& from, const QByteArray& to) {
+    if (::rename(from.constData(), to.constData()) != 0) Fail(ErrnoReason(errno));
+  }
+
+  // A link fails if the name was taken meanwhile, where a rename would replace it.
+  void TakeFreeName(const QByteArray& from, const QByteArray& to) {
     if (::link(from.constData(), to.constData()) == 0) {
       ::unlink(from.constData());
     } else if ((errno == EPERM || errno == ENOTSUP || errno == EXDEV) && !QFileInfo::exists(dest_)) {
-      if (::rename(from.constData(), to.constData()) != 0) Fail(ErrnoReason(errno));
+      TakeName(from, to);
     } else {
       Fail(errno == EEXIST ? QStringLiteral("the file already exists; it was not changed") : ErrnoReason(errno));
     }
-    done_ = true;
-    SyncPath(QFileInfo(dest_).absolutePath());
   }
 
   QString source_, dest_, partial_;
   const TBackupOptions& options_;
+  const Existing existing_;
   sqlite3* from_ = nullptr;
   sqlite3* to_ = nullptr;
   sqlite3_backup* b_ = nullptr;
@@ -183,10 +208,33 @@
 
 QDate Monday(QDate d) { return d.addDays(1 - d.dayOfWeek()); }
 
+// An automatic copy in the backup folder and the day its name gives.
+struct DatedCopy {
+  QDate day;
+  QFileInfo file;
+};
+
+// The automatic copies of `notebook` in `folder`. The notebook's name is
+// matched literally: it may hold characters that mean something in a pattern.
+QList<DatedCopy> DatedCopies(const QString& folder, const QString& notebook) {
+  const QFileInfo n(notebook);
+  const QRegularExpression dated(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2})\\.%2$")
+                                     .arg(QRegularExpression::escape(n.completeBaseName()),
+                                          QRegularExpression::escape(n.suffix())));
+  QList<DatedCopy> copies;
+  // Hidden files too: the copies of a notebook named with a leading dot are hidden.
+  for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+    const auto m = dated.match(f.fileName());
+    const QDate day = m.hasMatch() ? QDate::fromString(m.captured(1), Qt::ISODate) : QDate();
+    if (day.isValid()) copies << DatedCopy{day, f};
+  }
+  return copies;
+}
+
 }  // namespace
 
 void BackupNotebook(const QString& source, const QString& dest, const TBackupOptions& options) {
-  Copy(QFileInfo(source).absoluteFilePath(), QFileInfo(dest).absoluteFilePath(), options).Run();
+  Copy(QFileInfo(source).absoluteFilePath(), QFileInfo(dest).absoluteFilePath(), options, Existing::kRefuse).Run();
 }
 
 QList<QDate> BackupsToRemove(QList<QDate> dates) {
@@ -244,10 +292,8 @@
 
 QDateTime TBackupKeeper::NewestCopyTime() const {
   QDateTime newest;
-  const QFileInfo n(notebook_);
-  const QString pattern = n.completeBaseName() + QStringLiteral("-[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9].") + n.suffix();
-  for (const QFileInfo& f : QDir(Folder()).entryInfoList({pattern}, QDir::Files))
-    newest = std::max(newest, f.lastModified());
+  for (const DatedCopy& c : DatedCopies(Folder(), notebook_))
+    newest = std::max(newest, c.file.lastModified());
   return newest;
 }
 
@@ -256,24 +302,20 @@
   const QDateTime now = WallClock();
   const QDateTime newest = NewestCopyTime();
   if (newest.isValid() && newest.msecsTo(now) < kMaxAgeMs - kAgeSlackMs) return false;
-  QString failure;
-  if (!QDir().mkpath(Folder()))
-    failure = QStringLiteral("Cannot create the backup folder \"%1\".").arg(QDir::toNativeSeparators(Folder()));
-  else
-    QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!QDir().mkpath(Folder())) {
+    Finish(QStringLiteral("Cannot create the backup folder \"%1\".").arg(QDir::toNativeSeparators(Folder())));
+    return true;
+  }
+  QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const QString dest = CopyPath(now.date());
-  // Today's name may be taken by a copy made before the clock went back.
-  if (failure.isEmpty() && QFileInfo::exists(dest)) QFile::remove(dest);
-  if (!failure.isEmpty()) {
-    Finish(failure);
-    return true;
-  }
   cancel_ = false;
   Options.cancel = &cancel_;
   worker_ = std::make_unique<std::thread>([this, options = Options, source = notebook_, dest] {
     QString failure;
     try {
-      BackupNotebook(source, dest, options);
+      // Today's name may be taken by a copy made early in the day or before
+      // the clock went back; that one stays until this one is whole.
+      Copy(source, dest, options, Existing::kReplace).Run();
     } catch (const EError& e) {
       failure = e.Message();
     }
@@ -303,16 +345,8 @@
 }
 
 void TBackupKeeper::Rotate() {
-  const QFileInfo n(notebook_);
-  const QRegularExpression dated(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2})\\.%2$")
-                                     .arg(QRegularExpression::escape(n.completeBaseName()),
-                                          QRegularExpression::escape(n.suffix())));
   QList<QDate> dates;
-  for (const QString& name : QDir(Folder()).entryList(QDir::Files)) {
-    const auto m = dated.match(name);
-    const QDate d = m.hasMatch() ? QDate::fromString(m.captured(1), Qt::ISODate) : QDate();
-    if (d.isValid()) dates << d;
-  }
+  for (const DatedCopy& c : DatedCopies(Folder(), notebook_)) dates << c.day;
   for (const QDate& d : BackupsToRemove(dates)) QFile::remove(CopyPath(d));
 }
 
